When a key path names a directory, or the key file fails while it is being read, the error says the file "holds no public key in PEM form" (or "private"). That sends the user off to check the key's contents, although none could be read. Such failures should be reported as a read failure, with the system's error when the first read fails. Files that can be read keep their present messages.

`read_pem` treats a successful `fopen` as proof that the file can be read. On Linux that does not hold: opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. A failing disk or network mount can behave the same way. The only system error checked now is the one from `fopen`, so a later read failure shows up merely as a null result from `PEM_read_PrivateKey` or `PEM_read_PUBKEY`. The code takes every null result to mean that no key is there.

Take `/etc/keys`, a directory, passed as the public key path. At present `file` is non-null, the PEM call returns null, and the message starts with "/etc/keys holds no public key in PEM form", perhaps followed by an OpenSSL reason. With the new check the first read fails before OpenSSL is involved, and the message becomes "cannot read /etc/keys (21:Is a directory)". An empty file is different: its first read reaches the end without an error, so it goes on to the PEM call and is still said to hold no key.

The simplest idea is to test `ferror` after the PEM call and print `errno`. I don't trust `errno` at that point, because OpenSSL may do more work between the failed read and its return, and any of that can overwrite the value. Loading the whole file into memory first would give an exact `errno` for every read, but it would also put another copy of an unencrypted private key on the heap, which is a poor trade for a better message. Reading one byte and putting it back with `ungetc` costs little, leaves the parser the same input, and lets `errno` be saved directly after the failure by the branch that already does so for `fopen`.

Key files are small, so the first buffered read probably takes in the whole file, and the one-byte check covers nearly all cases. A later read can still fail, though. For that case I check `ferror` when no key comes back and say "cannot read" with the path, leaving any detail to `library_error`. I leave the system error number out there, since it may no longer belong to the read. If the stream has no error, the existing wording stays exactly as it is.

Both public and private key loading go through this function, so both gain the better message, and success or failure is decided as before for callers that pass an error string. A test should pass a directory to `load_public_key` and to `load_signing_key` and expect false, with a message that starts with "cannot read" and includes the errno text. It should also pin that an empty file and a plain text file still give the "holds no" wording, and that a valid key still loads, which shows that the byte read early is not lost.

@@ -34,9 +34,19 @@
   return text;
 }
 
+// Whether the first read of `file` succeeds; when it does not, errno says why. fopen opens a directory
+// without error, and only reading it fails. The byte read is put back, so the caller still reads the
+// file from its start. An empty file counts as readable.
+bool first_read_succeeds(FILE* file) {
+  const int first = fgetc(file);
+  if (first == EOF) return !ferror(file);
+  ungetc(first, file);
+  return true;
+}
+
 bool read_pem(const char* path, bool private_key, UniquePkey& key, std::string* err) {
   std::unique_ptr<FILE, FileClose> file(fopen(path, "re"));
-  if (!file) {
+  if (!file || !first_read_succeeds(file.get())) {
     // Kept at once, since building the message may allocate and change errno.
     const int code = errno;
     *err = std::string("cannot read ") + path + " " + errno_text(code);
@@ -47,8 +57,15 @@
   key.reset(private_key ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
                         : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
   if (!key) {
-    *err = library_error((std::string(path) + " holds no " + (private_key ? "private" : "public") +
-                          " key in PEM form").c_str());
+    // A read after the first can fail too, and then nothing is known about what the file holds. errno
+    // is left out, since OpenSSL may have changed it after that read.
+    std::string what;
+    if (ferror(file.get())) {
+      what = std::string("cannot read ") + path;
+    } else {
+      what = std::string(path) + " holds no " + (private_key ? "private" : "public") + " key in PEM form";
+    }
+    *err = library_error(what.c_str());
     return false;
   }
   // PEM can hold keys of other types, such as RSA, which load without error. Such a key is dropped
